When an HWP 5.0 document has endnotes, the import appends them to the first body frame of the last page. If that page holds several body text frames, such as columns or column bands, the endnotes end up in the middle of the text, ahead of what the later frames hold. If the last page has no body frame at all, the endnotes are dropped without a word. Endnotes should follow the end of the document's text in reading order, and should be kept whenever some page has a body text frame. Documents whose last page has one body text frame should import as they do today.

MoveEndnotes runs at the end of an import, when all the pages exist. It takes the last page from m_bodyPages, takes the head of that page's m_bodyList, and appends the endnote lines to that frame's line list. The choice of the head is the whole problem: it is the first frame of the page, and the text does not have to end there.

A page's body list can hold more than one body text frame. The reader has a column definition, a column band index and functions that make column frames, so a page with two columns or with two bands probably gets one body text frame for each of them. KVLineList documents how lines are read across such frames: past the last line of a body text holder, the walk goes on with the first line of the next holder that has lines. Lines appended to the first frame are therefore read before everything in the second.

Take a last page with two body text frames, the first with 10 lines and the second with 5, and an endnote frame with 2 lines. Today the first frame ends up with 12 lines and the second keeps its 5, so the endnotes are lines 11 and 12 of the page and the last 5 lines of the text come after them. With the new choice the first frame keeps its 10 lines and the second grows to 7, so the endnotes are lines 16 and 17, where a reader expects them.

The second weakness is the silent loss. When the last page's list is empty, target is null, nothing is moved, and the endnote frame is deleted along with its text. Import does not learn of it, because MoveEndnotes returns nothing, and it goes on to lay out the page origins. With two pages of which only the first has a body text frame, the endnotes vanish today. They should go to the first page's text instead, since that is where the text ends.

So the right target is the frame in which the text ends. On a given page I define that as the last body text frame that holds lines, found by walking m_bodyList from the tail with GetPrev. Simply taking the tail frame is not enough: on a two-column page whose text fits in the first column, the second frame may well be empty, and the endnotes would then start in a column of their own, away from the text they follow.

A page may also have body text frames that are all empty, for example after a page break at the very end of the document. In that case I fall back to the first body text frame of that page. This matches what happens today on such a page, where the head frame takes the lines, and it keeps the endnotes on the last page rather than pulling them back to an earlier one. The search only moves to the page before when a page has no body text frame whatsoever.

There is a tempting shortcut in the reader itself: m_columnFrame, the current column frame, which GetFrameLines uses when it is given no frame. I prefer not to rely on it. It is working state of the reading steps, and whether it still names the frame of the last body text after headers, notes or nested text have been read would have to be checked. The finished page list gives the answer directly. For the same reason a null target must never reach GetFrameLines, because the lines would then go to whatever that member points at, so MoveEndnotes returns early in that case.

The footnote area needs a related search. PlaceFootnoteArea walks the page's body list for the first frame whose m_kind is frame_kind::kBodyText and links the area to it. That is exactly the fallback described above, so both can share one small function. The footnote link itself stays as it is: it still goes to the first body text frame, and the area is still placed unlinked when there is none.

Checking m_kind in the endnote search is a small tightening as well. Today the head frame is used whatever its kind is, although the footnote code next to it already takes care to look for a body text frame. A page's body list probably holds nothing else in practice, but GetFrameLines makes a line list when one is missing, and it should not do that for a frame that is not body text.

I leave the way the lines are carried over alone. Each endnote line gives its m_pNodes and m_noteNumber to a new KVLine, and its own node pointer is cleared so that the nodes are not shared with a line that is about to be deleted. KVLineList::AppendList would be shorter, but it moves the line objects themselves with whatever other state they have, so it could change how endnotes look in documents that import correctly now. That is a separate question from where they go. The loop becomes a function of its own, which lets MoveEndnotes read as a choice of frame followed by a move.

Ownership needs some care because of the early return. The endnote frame has to be deleted whether or not a target was found, as it is today. Taking it out of m_endnoteFrame into a local std::unique_ptr at the start covers both paths. It also covers an exception from an allocation during the move: the member is already null by then, so the destructor of the reader cannot delete the frame a second time.

The search reads only members and functions that are already in use or declared: m_bodyList on a page, GetTail and GetPrev on the frame list, GetLineList on a frame and IsEmpty on a line list. No function of the reader changes its signature, and the helpers can stay in the unnamed namespace. The only direct additions to the includes are the standard headers for std::unique_ptr and std::exchange. The comments that say the endnotes go to the first body frame of the last page have to be corrected together with the code.

For callers, Import keeps its result and its order of steps: the footnote area first, then the endnotes, then the page origins. A document without endnotes never enters MoveEndnotes. One with a single body text frame on its last page gets the same target as before, because the last frame with lines and the first body text frame are then the same frame, and an empty one is reached through the fallback. The imported notes document that the program already tests should therefore come out unchanged if its last page has one such frame, which is probably the case.

Tests should pin down four situations. With two filled body text frames on the last page, the endnote lines follow the last line of the second frame, and the first frame's line count does not change. With a filled first frame and an empty second one, they go into the first. With a last page whose body text frames are all empty, they go into its first body text frame. With a last page that has no body text frame, they go to the end of the text on the page before it. In each of them the note numbers and the order of the endnote lines should be checked too.

@@ -1,14 +1,17 @@
 /*
  * Converts an HWP 5.0 compound file into a native file in one run of Import. The header check
  * comes first because its flags steer how the later streams are read. The document tables and body
- * text then fill m_body, and the note areas and page origins are settled once all the pages exist,
- * just before writing. The steps pass their results on through the reader's members, and a refusal
- * at any point leaves the destructor to free what was built so far.
+ * text then fill m_body. Once all the pages exist, just before writing, the footnote area is
+ * placed, the endnotes are put after the end of the text, and the page origins are set. The steps
+ * pass their results on through the reader's members, and a refusal at any point leaves the
+ * destructor to free what was built so far.
  */
 #include "filters/hwp/KVHwp5Reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "docmodel/DocStorage.h"
 #include "docmodel/KVContents.h"
@@ -41,6 +44,56 @@
         stream->Release();
 }
 
+// The first body text frame of a page, or null when the page has none.
+KVFrame* FirstBodyTextFrame(const KVPage& page)
+{
+    for (KVFrame* f = page.m_bodyList->GetHead(); f; f = page.m_bodyList->GetNext(f)) {
+        if (f->m_kind == frame_kind::kBodyText)
+            return f;
+    }
+    return nullptr;
+}
+
+// The frame in which the text of a page ends: its last body text frame with lines. The frames
+// after that one are columns the text did not reach. A page whose body text frames are all empty
+// gives the first of them, and a page without any gives null.
+KVFrame* LastFilledTextFrame(const KVPage& page)
+{
+    for (KVFrame* f = page.m_bodyList->GetTail(); f; f = page.m_bodyList->GetPrev(f)) {
+        if (f->m_kind != frame_kind::kBodyText)
+            continue;
+        const KVLineList* lines = f->GetLineList();
+        if (lines && !lines->IsEmpty())
+            return f;
+    }
+    return FirstBodyTextFrame(page);
+}
+
+// The frame in which the text of the document ends. An earlier page is asked only when the pages
+// after it have no body text frame; null when no page has one.
+KVFrame* FindTextEnd(const KVPageArray& pages)
+{
+    for (int i = pages.GetSize() - 1; i >= 0; --i) {
+        if (KVFrame* frame = LastFilledTextFrame(*pages.GetAt(i)))
+            return frame;
+    }
+    return nullptr;
+}
+
+// Gives the text of the note lines in from to new lines at the end of to, in the same order.
+void MoveNoteLines(const KVLineList& from, KVLineList& to)
+{
+    for (KVLine* line = from.GetHead(); line; line = from.GetNext(line)) {
+        auto* moved = new KVLine;
+        moved->m_pNodes = line->m_pNodes;
+        // The nodes now belong to the new line; left here, they would be shared with a line that
+        // goes away with the endnote frame.
+        line->m_pNodes = nullptr;
+        moved->m_noteNumber = line->m_noteNumber;
+        to.AddTail(moved);
+    }
+}
+
 }  // namespace
 
 KVHwp5Reader::KVHwp5Reader() = default;
@@ -74,6 +127,7 @@
     // read.
     if (!m_binData.empty())
         ReadBinData();
+    // The notes wait for the whole body text: only now is it known where the text ends.
     if (m_footnoteArea)
         PlaceFootnoteArea();
     if (m_endnoteFrame)
@@ -140,14 +194,7 @@
     // Cleared before the page's object list takes the frame, or the destructor would delete a
     // frame the page still uses.
     m_footnoteArea = nullptr;
-    KVFrame* body = nullptr;
-    for (KVFrame* f = page->m_bodyList->GetHead(); f; f = page->m_bodyList->GetNext(f)) {
-        if (f->m_kind == frame_kind::kBodyText) {
-            body = f;
-            break;
-        }
-    }
-    if (body) {
+    if (KVFrame* body = FirstBodyTextFrame(*page)) {
         // The link runs both ways by frame number; without a body text frame the area is still
         // placed, but unlinked.
         area->m_linkId = body->m_frameNumber;
@@ -158,28 +205,19 @@
     page->m_objectList->AddFrame(area, KVFrame::kNoOrder);
 }
 
-// Appends the endnote lines to the first body frame of the last page, so it needs the finished
-// page list. The endnote frame is deleted whether or not there was a frame to take its lines.
+// Appends the endnote lines to the frame in which the text ends, so it needs the finished page
+// list. The endnote frame is deleted whether or not there was a frame to take its lines.
 void KVHwp5Reader::MoveEndnotes()
 {
-    const int pages = m_body->m_bodyPages->GetSize();
-    KVPage* last = pages > 0 ? m_body->m_bodyPages->GetAt(pages - 1) : nullptr;
-    KVFrame* target = last ? last->m_bodyList->GetHead() : nullptr;
-    KVLineList* to = target ? GetFrameLines(target) : nullptr;
-    KVLineList* from = m_endnoteFrame->GetLineList();
-    if (to && from) {
-        for (KVLine* line = from->GetHead(); line; line = from->GetNext(line)) {
-            auto* moved = new KVLine;
-            moved->m_pNodes = line->m_pNodes;
-            // The nodes now belong to the new line; left here, they would be shared with a line
-            // that goes away with the endnote frame.
-            line->m_pNodes = nullptr;
-            moved->m_noteNumber = line->m_noteNumber;
-            to->AddTail(moved);
-        }
-    }
-    delete m_endnoteFrame;
-    m_endnoteFrame = nullptr;
+    const std::unique_ptr<KVFrame> endnotes(std::exchange(m_endnoteFrame, nullptr));
+    KVFrame* target = FindTextEnd(*m_body->m_bodyPages);
+    // GetFrameLines would take a null frame for the current column frame.
+    if (!target)
+        return;
+    KVLineList* to = GetFrameLines(target);
+    const KVLineList* from = endnotes->GetLineList();
+    if (to && from)
+        MoveNoteLines(*from, *to);
 }
 
 void KVHwp5Reader::LayOutPageOrigins()
